The tests for moving a number or an angle toward a target use only positive steps. Mathf documents that a negative step for MoveTowards moves away from the target, yet nothing checks it, so a rewrite could break that promise unnoticed. Cover negative steps for MoveTowards and MoveTowardsAngle, including steps larger than the remaining distance and angles near the 0/360 wrap.

The table that feeds MoveTowards has rows with steps of 3, 30, 3, 1 and 1, and the MoveTowardsAngle table uses 5, 5, 30 and 10. All of these steps are positive. The header says that a negative maxDelta moves away, and it describes MoveTowardsAngle as MoveTowards for angles in degrees. A caller may therefore rely on a negative step for backing off, but the current rows would still pass if that behaviour disappeared.

The risk lies in the check that decides whether the target has been reached. MoveTowards returns the target when the absolute distance is at most maxDelta, which can never hold for a negative maxDelta. If someone compared against the size of the step instead, the row from 9.5 to 10 with step 1 would still give 10, and the present table would accept it. With a step of -1, the correct answer is 8.5, while that mistaken version would return 10. Clamping the step to zero would also go unnoticed today, whereas 0 toward 10 by -3 has to give -3.

I give the scalar cases a test of their own, because the existing test is named for stopping on the target and these rows describe the opposite. They cover targets above and below the current value, a start beyond the target, and steps larger than the remaining distance. I also apply the opposite step to each result and expect the starting value back. Moving away leaves a distance greater than the step size, so the return step cannot reach the target and has to undo the first one. For example, 12 away from 10 by 3 gives 15, and a step of 3 toward 10 brings it back to 12.

For angles, the existing move table already has the right shape, so extra rows are enough. Away has to mean against the shorter turn, not simply away from the larger number. From 350 toward 10 the shorter turn is +20, so a step of -5 gives 345. From 10 toward 350 it is -20, so the same step gives 15. A step of -30 from 350 exceeds the remaining 20 degrees and must give 320, where the row with +30 gives 10. I also include 350 with target 340 and step -20, which gives 370, because the result of a move away is not wrapped either.

I keep current equal to target out of the negative rows. There is no direction away from a target that the value already sits on, and the header promises none, so a row there would fix an accident of the implementation. The inputs and results are whole or half numbers that a float holds exactly, so the comparisons the loops already use are strict enough. No production code needs to change, since the present functions already produce these values.

@@ -47,6 +47,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Text(c));
         EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.a, c.b, c.c), c.expected);
+    }
+}
+
+TEST(MathfTest, MoveTowardsWithNegativeStepMovesAway) {
+    // The distance grows by the size of the step, on either side of the target. 9.5 is nearer to
+    // 10 than one step, but it still backs off to 8.5 and does not land on 10.
+    const Case3 away[] = {
+        {0, 10, -3, -3},
+        {0, -10, -3, 3},
+        {12, 10, -3, 15},
+        {9.5f, 10, -1, 8.5f},
+        {0, 10, -30, -30},
+    };
+    for (const auto& c : away) {
+        SCOPED_TRACE(Text(c));
+        float moved = Mathf::MoveTowards(c.a, c.b, c.c);
+        EXPECT_FLOAT_EQ(moved, c.expected);
+        // The target is now farther off than one step, so the opposite step leads back to the
+        // start.
+        EXPECT_FLOAT_EQ(Mathf::MoveTowards(moved, c.b, -c.c), c.a);
     }
 }
 
@@ -108,6 +128,14 @@
         {10, 350, 5, 5},
         {350, 10, 30, 10},
         {0, 90, 10, 10},
+        // A negative step turns against the shorter way, even when it is larger than the remaining
+        // turn: 350 with target 10 backs off to 320 by -30. The result is not wrapped, so 350 can
+        // end at 370.
+        {350, 10, -5, 345},
+        {10, 350, -5, 15},
+        {350, 10, -30, 320},
+        {350, 340, -20, 370},
+        {0, 90, -10, -10},
     };
     for (const auto& c : move) {
         SCOPED_TRACE("MoveTowardsAngle " + Text(c));
